When a code field test cannot make its choice from a tool bar button's drop-down menu, the failure says little or nothing about the cause. A missing entry leads to a call through a null pointer, which can end the whole test program, and a disabled entry only shows up later as a wrong text. A choice that cannot be made should instead fail the test at the line that asked for it and name the button and the reason. If the entry is missing, the message should list what the menu does hold. Please pin this behaviour with a test.

The weak point is `chooseFromMenu`. It opens a button's drop-down menu, and from a zero timer it runs `pick()->trigger()` while `showMenu` is still waiting. The helper assumes that `pick` always finds something. However, `entryWithData`, which most callers use inside `pick`, is documented to return `nullptr` when no entry carries the wanted data. In that case the helper calls `trigger` through a null pointer.

The consequence is worse than one failed check. Suppose the tag menu no longer has an entry with data 9. Today the lambda gets `nullptr` and calls a member function on it, which is undefined behaviour and most likely a crash. The remaining tests in the program then do not run, and nothing says which entry was wanted or which ones were there. For a helper whose purpose is to check a menu, that is the least useful way to fail.

The placeholder test has a second form of the same problem. Its lambda returns `xhtml->actions()[3]`, so if refilling the submenu leaves only three actions, the index is past the end of the list. Depending on the build, Qt either asserts or reads outside the list. I use `value(3)` there, because `QList::value` returns a default-constructed element for an index that is out of range, and for a pointer list that is `nullptr`. The short submenu then takes the same path as any other missing entry.

The third case is quieter. A `QAction` that is explicitly disabled ignores `trigger`, so the helper would return normally and the next comparison of `marked()` would fail. With `x[y|` in the field, the reader would see that `x<p>[y|</p>` was expected and that the text is unchanged, and would start looking in the insertion code. A user's click on a disabled entry does nothing either, so the helper should say that this is why no choice was made.

I want the failure to appear at the line of the test that asked for the choice, so `chooseFromMenu` returns a `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. GoogleTest then prints the caller's expression, including the data value passed to `entryWithData`, followed by the reason from the helper. That is also why the helper's message does not have to repeat the value it looked for: `pick` is an opaque function, but the quoted expression shows what it searches for.

The obvious alternative is to throw, as `child` in the test support does with `MissingChild` when a control is absent. That does not suit this place, because the lookup runs in a handler called by the menu's event loop, and the comment on `child` warns that Qt ends the program when an exception leaves such a handler. Calling `ADD_FAILURE` in the lambda would be safe, but it would report a line in the helper and let the test carry on with a choice that never happened.

The lambda now writes to a local variable of `chooseFromMenu`, so lifetimes matter. The present lambda captures by value, which is safe even if it runs late. With capture by reference, a timer that fires after the function has returned would write to dead storage. I therefore give `QTimer::singleShot` a local `QObject` as its context. If `showMenu` returns before the timer has fired, the context is destroyed and the pending call is dropped.

That early return also needs a truthful result. I initialise `result` as a failure saying that the menu closed before an entry was chosen, and only the lambda replaces it. Success is thus recorded only after `trigger` has really been called. A button without any menu is handled before the timer is set up, because `showMenu` has nothing to open there and `button->menu()->close()` would otherwise be one more call through a null pointer.

The menu must close on every path through the lambda. `showMenu` does not return until it does, so leaving the handler early after a failed lookup would turn a crash into a hang. I keep `button->menu()->close()` as the last statement, after the branches for a missing, a disabled and a usable entry. I also keep the order in which the submenu's `aboutToShow` is emitted before `pick` runs, since the entries in the submenu are created by that filling.

For a missing entry, the most helpful information is what the menu contains instead. A small function, `menuEntries`, lists each action with its caption and its data, marks separators and submenus, and says so when the menu is empty. Data that was never set is written as none, because `entryWithData` reads it as 0 and the two would otherwise be hard to tell apart. When the choice is made in a submenu, the list describes that submenu and not the top level.

Placeholder captions contain percent signs, for instance `%css%`, and template names could contain anything. I therefore fill the pattern with a single `arg` call that takes all three strings. Chained calls would scan text that has already been inserted and could replace something like `%2` inside a name. The result is converted with `toStdString`, so umlauts reach the output as UTF-8, and `<string>` becomes an explicit include because the helper now uses `std::string` directly.

With data 9 present and enabled, nothing changes for the tag test: the entry is triggered, the helper returns success, and `x[y|` becomes `x<p>[y|</p>` as before. If the entry is absent, the same line now fails with "no such entry in the menu of ToolButton_Tag" and the list of entries. If it is disabled, the message is `the entry "<p>" in the menu of ToolButton_Tag is disabled`. Either way `ASSERT_TRUE` ends only that test, and the others still run.

A test should pin both reasons, since these paths are otherwise never taken while the program is healthy. For the missing entry I ask for data equal to `TagTable.size()`: the tag entries carry row numbers of that table, so no entry can have it. The test expects a failure whose message contains the button's name and `<script ...>`, one of the captions in the menu. For the disabled entry it switches off the one with data 9 and expects its caption and the word disabled in the message.

The same test checks that neither attempt has any effect: the field still reads `x[y|`, and the button still shows `<b>`, its initial caption. Disabling the entry cannot affect other tests, because `menus` belongs to the fixture and each test gets a new one. The branch for a button without a menu stays untested; it is a plain guard, and every caller here passes a button that has a menu. The existing expectations on texts and captions all stay in place.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,21 +64,66 @@
     QLineEdit *other = nullptr;
 };
 
+// Lists the entries of menu with their captions and data, for the message of a failed choice.
+std::string menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator()) {
+            entries << QStringLiteral("separator");
+            continue;
+        }
+        // One call of arg for all three, so that a "%" in a caption is never taken for a place.
+        entries << QStringLiteral("\"%1\" (data %2%3)")
+                       .arg(a->text(),
+                            a->data().isValid() ? a->data().toString() : QStringLiteral("none"),
+                            a->menu() ? QStringLiteral(", submenu") : QString());
+    }
+    if (entries.isEmpty())
+        return "the menu is empty";
+    return "its entries: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 // Chooses an entry from the drop-down menu of button, as a click in the open menu would. A
-// submenu is filled first, as opening it does; pick then finds the entry.
-void chooseFromMenu(QToolButton *button, std::function<QAction *()> pick, QMenu *submenu = nullptr)
-{
+// submenu is filled first, as opening it does; pick then finds the entry, or returns nullptr. The
+// result is a failure with its reason when no choice was made. It is returned rather than thrown,
+// since an exception must not leave a handler that the menu's event loop runs.
+[[nodiscard]] ::testing::AssertionResult chooseFromMenu(QToolButton *button,
+                                                        std::function<QAction *()> pick,
+                                                        QMenu *submenu = nullptr)
+{
+    const std::string name = button->objectName().toStdString();
+    if (!button->menu())
+        return ::testing::AssertionFailure() << "the button " << name << " has no menu";
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the menu of " << name
+                                        << " closed before an entry was chosen";
     // The timer fires once the menu is open. showMenu does not return until the menu closes, so
-    // the choice must run from inside that wait; closing the menu lets showMenu return.
-    QTimer::singleShot(0, [=] {
+    // the choice must run from inside that wait; closing the menu lets showMenu return. Should
+    // showMenu return earlier, the end of context cancels the timer with its references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (submenu)
             Q_EMIT submenu->aboutToShow();
         // pick runs only now, after the submenu's aboutToShow, so it can find entries that filling
         // created.
-        pick()->trigger();
+        QAction *entry = pick();
+        if (!entry) {
+            result = ::testing::AssertionFailure()
+                     << "no such entry in the menu of " << name << "; "
+                     << menuEntries(submenu ? submenu : button->menu());
+        } else if (!entry->isEnabled()) {
+            result = ::testing::AssertionFailure()
+                     << "the entry \"" << entry->text().toStdString() << "\" in the menu of "
+                     << name << " is disabled";
+        } else {
+            entry->trigger();
+            result = ::testing::AssertionSuccess();
+        }
         button->menu()->close();
     });
     button->showMenu();
+    return result;
 }
 
 // Returns the first entry that is neither a separator nor a submenu and whose data equals tag, or
@@ -197,7 +243,7 @@
     EXPECT_EQ(w.marked(), QStringLiteral("<b>[Hallo|</b>"));
 
     w.set(QStringLiteral("x[y|"));
-    chooseFromMenu(tag, [this] { return entryWithData(menus.PopupMenu_Tags(), 9); });
+    ASSERT_TRUE(chooseFromMenu(tag, [this] { return entryWithData(menus.PopupMenu_Tags(), 9); }));
     // The entry with data 9 inserts <p> around the selection, and from then on the button repeats
     // it.
     EXPECT_EQ(w.marked(), QStringLiteral("x<p>[y|</p>"));
@@ -206,6 +252,34 @@
     tag->click();
     // With a bare caret at 0, the pair goes in empty and the caret sits between its halves.
     EXPECT_EQ(w.marked(), QStringLiteral("<p>|</p>x<p>y</p>"));
+}
+
+TEST_F(CodeFieldTest, AMenuChoiceThatCannotBeMadeFailsWithItsReason)
+{
+    CodeWindow w(menus);
+    QToolButton *tag = w.button("ToolButton_Tag");
+    w.set(QStringLiteral("x[y|"));
+
+    // The data of the tag entries are rows of TagTable, so no entry has the table's size.
+    const ::testing::AssertionResult missing = chooseFromMenu(
+        tag, [this] { return entryWithData(menus.PopupMenu_Tags(), int(TagTable.size())); });
+    EXPECT_FALSE(missing);
+    const std::string missingReason = missing.message();
+    EXPECT_NE(missingReason.find("ToolButton_Tag"), std::string::npos) << missingReason;
+    EXPECT_NE(missingReason.find("<script ...>"), std::string::npos) << missingReason;
+
+    QAction *paragraph = entryWithData(menus.PopupMenu_Tags(), 9);
+    ASSERT_NE(paragraph, nullptr);
+    paragraph->setEnabled(false);
+    const ::testing::AssertionResult disabled = chooseFromMenu(tag, [=] { return paragraph; });
+    EXPECT_FALSE(disabled);
+    const std::string disabledReason = disabled.message();
+    EXPECT_NE(disabledReason.find("\"<p>\""), std::string::npos) << disabledReason;
+    EXPECT_NE(disabledReason.find("disabled"), std::string::npos) << disabledReason;
+
+    // Neither attempt touched the field or the button.
+    EXPECT_EQ(w.marked(), QStringLiteral("x[y|"));
+    EXPECT_EQ(tag->text(), QStringLiteral("<b>"));
 }
 
 TEST_F(CodeFieldTest, UndoingAnEditOfTheFieldPutsTheCaretWhereTheEditWas)
@@ -262,7 +336,8 @@
 
     w.set(QStringLiteral("[abc|"));
     // The fourth entry is the second template, Liste, at list position 1.
-    chooseFromMenu(keyword, [xhtml] { return xhtml->actions()[3]; }, xhtml);
+    // value gives nullptr when the refilled submenu is shorter.
+    ASSERT_TRUE(chooseFromMenu(keyword, [xhtml] { return xhtml->actions().value(3); }, xhtml));
     EXPECT_EQ(w.marked(), QStringLiteral("%>xhtml%Liste>[abc|%<xhtml%"));
     // The button shows the generic form with [Name] and [Inhalt] rather than Liste, since it keeps
     // the position and not the template.
@@ -281,7 +356,8 @@
     EXPECT_EQ(xhtml->actions().size(), 3);
 
     w.set(QStringLiteral("[abc|"));
-    chooseFromMenu(keyword, [this] { return entryWithData(menus.PopupMenu_Keywords(), PhHeadline); });
+    ASSERT_TRUE(chooseFromMenu(
+        keyword, [this] { return entryWithData(menus.PopupMenu_Keywords(), PhHeadline); }));
     // A plain placeholder replaces the selection: abc is gone and the caret follows %headline%.
     EXPECT_EQ(w.marked(), QStringLiteral("%headline%|"));
 }
@@ -292,8 +368,8 @@
     editor.set(QStringLiteral("|"));
     // The entry with data 6 inserts <table> into the editor's empty field and becomes the editor
     // button's choice.
-    chooseFromMenu(editor.button("ToolButton_Tag"),
-                   [this] { return entryWithData(menus.PopupMenu_Tags(), 6); });
+    ASSERT_TRUE(chooseFromMenu(editor.button("ToolButton_Tag"),
+                               [this] { return entryWithData(menus.PopupMenu_Tags(), 6); }));
     CodeWindow copy(menus, editor.bar);
     QStringList names;
     // Only buttons named ToolButton_ count, in the order they are children of the bar.
